FitViewBox can return an infinite scale or a NaN or infinite translation when its arithmetic overflows, for example with an extremely thin view box and "none". Such a view box should instead give the plain translation that an empty one gives, so drawing never depends on a broken placement.

The guard in FitViewBox returns early only for an empty view box or a viewport size that is not positive. A view box side that is positive but extremely small passes that guard, and the division that computes fit.sx or fit.sy can then overflow to infinity. With par.none, the scale is multiplied by viewBox.Left or viewBox.Top, and zero times infinity is NaN. The uniform branch has a similar weakness: with slice, std::max can pick a very large scale, and viewBox.Width * s can overflow even though s itself is finite.

Take the view box {0, 0, 1e-310, 10} in the viewport {3, 4, 13, 14} with "none". At present sx is infinite and tx is NaN, while sy is 1 and ty is 4. With the change the result is scale 1 on both axes with tx 3 and ty 4. Another case is {0, 0, 1e300, 1e-10} in {0, 0, 100, 100} with the default alignment and slice. There s is about 1e12, the scaled width overflows and tx becomes minus infinity. With the change this gives scale 1 and a translation of 0, 0.

I keep a copy of fit from just after the guard and return it when any of the four final numbers is not finite. Checking the final numbers is better than rejecting small sides up front, because a tiny side is often harmless. With meet, std::min discards the infinite scale, so the first view box still gets a finite fit, and that result must not change. A fixed size threshold would alter such cases and would still miss the overflow in viewBox.Width * s. Both branches need the check, so I let them meet at a single exit. ViewBoxToViewportMatrix is documented as having the same scale and translation, so it should follow without its own handling.

The fallback cannot repair a viewport whose own corner is not finite, since that corner is what it returns. Tests should pin down both examples, and also the thin box with meet, which must keep its scale of 1 and its centred position.

@@ -7,6 +7,7 @@
 #include "svg/vexa_svg_aspect.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "svg/vexa_svg_core.h"
 
@@ -81,19 +82,24 @@
     // Written as a negated comparison so that a NaN size also ends here, before the divisions.
     if (viewBox.IsEmpty() || !(vpW > 0) || !(vpH > 0))
         return fit;
+    const TViewBoxFit corner = fit;
     fit.sx = vpW / viewBox.Width;
     fit.sy = vpH / viewBox.Height;
     if (par.none) {
         fit.tx -= viewBox.Left * fit.sx;
         fit.ty -= viewBox.Top * fit.sy;
-        return fit;
+    } else {
+        const double s = par.slice ? std::max(fit.sx, fit.sy) : std::min(fit.sx, fit.sy);
+        fit.sx = fit.sy = s;
+        // For a 100 by 50 box in a 200 by 200 viewport, meet takes min(2, 4) = 2. That leaves 100
+        // units of height, and aaMid moves the content down by 50.
+        fit.tx += AlignOffset(par.alignX, vpW - viewBox.Width * s) - viewBox.Left * s;
+        fit.ty += AlignOffset(par.alignY, vpH - viewBox.Height * s) - viewBox.Top * s;
     }
-    const double s = par.slice ? std::max(fit.sx, fit.sy) : std::min(fit.sx, fit.sy);
-    fit.sx = fit.sy = s;
-    // For a 100 by 50 box in a 200 by 200 viewport, meet takes min(2, 4) = 2. That leaves 100
-    // units of height, and aaMid moves the content down by 50.
-    fit.tx += AlignOffset(par.alignX, vpW - viewBox.Width * s) - viewBox.Left * s;
-    fit.ty += AlignOffset(par.alignY, vpH - viewBox.Height * s) - viewBox.Top * s;
+    // A side close to zero can overflow the scale or the offsets; such a box counts as empty.
+    if (!std::isfinite(fit.sx) || !std::isfinite(fit.sy) || !std::isfinite(fit.tx) ||
+        !std::isfinite(fit.ty))
+        return corner;
     return fit;
 }
 
